The clipboard test follows one path: a game sets a text, reads it back, and the host then sees the same text. Text that the host supplies before the game starts is not covered, nor is a second text replacing the first, nor a null text from the host, which should leave the clipboard as it was. The existing test also expects an empty clipboard at its start, but the fixture clears the clipboard in teardown only. Please cover these cases from the host's side as well as the game's, and make every test of this fixture start with an empty clipboard.

The clipboard is shared state with two sides. A game reaches it through clipboard_has_text, clipboard_get_text and clipboard_set_text, and the host reaches it through the HostClipboard functions. TheClipboardKeepsTheTextSet exercises one direction: the game writes, the game reads, and finally HostClipboard_GetText confirms what the host sees. If the builtins read some private copy instead of the host's pasteboard while still writing through to it, that test would pass all the same. So the direction from host to game is the one I most want to pin down.

There is also a weakness in the starting state. The existing test expects "has 0" as its first line, so it needs an empty clipboard, yet the fixture calls HostClipboard_Reset only in TearDown. That protects tests that run after one of this fixture's tests, but not a test of this fixture that runs after another fixture has left a text behind. The text belongs to the process when headless, so it outlives a single game. A SetUp that runs HostGame::SetUp and then HostClipboard_Reset makes the precondition the fixture's own. I keep the reset in TearDown, because it stops text from leaking in the other direction.

For the checks I want two small helpers, because the same pair of questions comes up on both sides. SayClipboard produces the game code that prints whether there is text and then the text, using the existing Say and the Call writer. HostText answers for the host: it starts from the marker "(no text)", passes that string to HostClipboard_GetText and compares the returned flag with HostClipboard_HasText. The header promises that the string is untouched when there is no text, so the marker coming back checks that promise too. A helper that returned only the boolean would miss it.

The first new case sets "na\xc3\xafve text" from the host before the game runs. The game must print "has 1" and "text na\xc3\xafve text", and the host must still read the same string afterwards. I use a non-ASCII character because the interface is specified as UTF-8, and a plain ASCII word would hide a conversion error in this direction. The case depends on the runner's start-up leaving the process's text alone. The header describes the reset as something for tests, so start-up probably does not call it.

The second case is replacement. The host supplies "a longer text from the host", the game reads it, sets "first", reads again, sets "2nd" and reads once more. The expected lines are three pairs: "has 1" each time, with the long text, then "text first", then "text 2nd". Each new text is shorter than the one before it, so an implementation that copied over the front of an old buffer without ending the text properly would show leftover characters. After the run HostText must give "2nd", and after a further HostClipboard_SetText("host again") it must give "host again", so the host can replace the game's text as well.

The third case is the null text. The header says that a null text sets nothing, and I read this as leaving the present state unchanged, whatever it is. That has two halves. On an empty clipboard a null must not create a text, so HostText gives "(no text)". After "kept" has been set, a null must not clear it, so a game run afterwards prints "has 1" and "text kept". Checking only the first half would accept a null that wipes the clipboard. The case ends with HostClipboard_Reset and "(no text)" again, which shows that a reset really forgets a stored text, and that is what the fixture relies on.

I could have folded all this into TheClipboardKeepsTheTextSet, but its sequence starts from an empty clipboard, while the new cases mostly start from a text the host has set. Separate tests keep each starting state obvious and say by name which behaviour broke. The existing assertions stay exactly as they are, including the explicit ASSERT_TRUE on HostClipboard_GetText.

I also considered running two games in one test to show that the text survives from one to the next. The fixture's SetUp prepares a first start, and a second run would probably need that state restored, so the test would say more about restarting than about the clipboard. Setting the text from the host before a single run covers the same handover with less machinery. An empty string is another tempting case, but neither the header nor the existing expectations say whether it counts as having text, so I leave it out rather than guess.

Nothing outside the tests has to change. The game code uses only builtins that the existing clipboard test already calls, and Do from the source writers drops the result of clipboard_set_text where the case is not about it. On the clipboard, the comment at the top of the file speaks only of the builtins over the host's pasteboard, so it should also say that the text is set and read from both sides.

@@ -1,6 +1,7 @@
 // The script call stack as an array from nested scripts, and the clipboard
-// builtins over the host's pasteboard (the process's own text when headless), in
-// games run through the runner's whole start-up.
+// builtins over the host's pasteboard (the process's own text when headless), set
+// and read from the game's side and from the host's, in games run through the
+// runner's whole start-up.
 #include "Host/Host_Clipboard.h"
 #include "harness/GameSource.h"
 #include "harness/HostGame.h"
@@ -21,9 +22,29 @@
     return value + "    push.s \"t: " + format + "\"\n    conv.s.v\n    call.i show_debug_message 2\n    popnull.v\n";
 }
 
+// Prints whether the game finds a text on the clipboard, then the text it gets.
+std::string SayClipboard()
+{
+    return Say("has {0}", Call("clipboard_has_text")) + Say("text {0}", Call("clipboard_get_text"));
+}
+
+// The clipboard's text as the host reads it; "(no text)" when there is none.
+std::string HostText()
+{
+    std::string text = "(no text)";
+    EXPECT_EQ(HostClipboard_GetText(&text), HostClipboard_HasText());
+    return text;
+}
+
 class MiscHostGame : public testgame::HostGame
 {
   protected:
+    // The clipboard starts empty, whatever an earlier test left there.
+    void SetUp() override
+    {
+        HostGame::SetUp();
+        HostClipboard_Reset();
+    }
     void TearDown() override
     {
         HostClipboard_Reset();
@@ -75,6 +96,14 @@
     EXPECT_EQ(traced, (Lines{"stack [ \"inner:2\",\"outer:2\",\"control_create:22\",0 ]", "short [ \"inner:3\",0 ]"}));
 }
 
+TEST_F(MiscHostGame, TheGameReadsTheTextTheHostSet)
+{
+    HostClipboard_SetText("na\xc3\xafve text");
+    const Lines traced = Traced(SayClipboard());
+    EXPECT_EQ(traced, (Lines{"has 1", "text na\xc3\xafve text"}));
+    EXPECT_EQ(HostText(), "na\xc3\xafve text");
+}
+
 TEST_F(MiscHostGame, TheClipboardKeepsTheTextSet)
 {
     const Lines traced =
@@ -86,3 +115,28 @@
     ASSERT_TRUE(HostClipboard_GetText(&text));
     EXPECT_EQ(text, "h\xc3\xa9llo \xe2\x9c\x93");
 }
+
+// Each text is shorter than the one before it: nothing of the old one may stay.
+TEST_F(MiscHostGame, ALaterTextReplacesTheEarlierOne)
+{
+    HostClipboard_SetText("a longer text from the host");
+    const Lines traced = Traced(SayClipboard() + Do(Call("clipboard_set_text", {Str("first")})) + SayClipboard() +
+                                Do(Call("clipboard_set_text", {Str("2nd")})) + SayClipboard());
+    EXPECT_EQ(traced, (Lines{"has 1", "text a longer text from the host", "has 1", "text first", "has 1", "text 2nd"}));
+    EXPECT_EQ(HostText(), "2nd");
+    HostClipboard_SetText("host again");
+    EXPECT_EQ(HostText(), "host again");
+}
+
+// A null text neither makes a text nor clears the one that is there.
+TEST_F(MiscHostGame, ANullTextLeavesTheClipboardAsItWas)
+{
+    HostClipboard_SetText(nullptr);
+    EXPECT_EQ(HostText(), "(no text)");
+    HostClipboard_SetText("kept");
+    HostClipboard_SetText(nullptr);
+    const Lines traced = Traced(SayClipboard());
+    EXPECT_EQ(traced, (Lines{"has 1", "text kept"}));
+    HostClipboard_Reset();
+    EXPECT_EQ(HostText(), "(no text)");
+}
